The favourites window is not laid out completely when it is very wide, for example maximised at 2560 pixels with 15 twips per pixel. LayoutFavoritesToFit then returns false partway: the tree has its new width, but the check box at the right keeps its old place and the hint below the tree is not positioned. The cause is a 16-bit limit on a position, not a lack of room. LayoutFavoritesToFit should arrange such windows completely. LayoutFavorites must keep its documented behaviour of giving up beyond 16 bits, and results for ordinary sizes must not change.

LayoutFavorites rounds several of its terms through Whole, and Whole is CIntValue, which returns a 16-bit integer. The conversions header says that a number outside the type raises error 6. The catch (...) at the end of LayoutFavorites turns that error into a plain false. LayoutFavoritesToFit calls LayoutFavorites and returns false as soon as it does, so the 16-bit limit applies to the fitted layout as well.

The term that runs into the limit is ckLeft, computed as Whole(Width - c.ckLeaveOpen.Width - frameW). It is a horizontal position near the right edge, so it grows with the window. The height formula only rounds c.tvFav.Top + capH + c.cbClose.Height and leaves Height itself outside the call, so a tall window does not cause the same failure. This is a problem of wide windows.

With the design check box of 2892 twips, a 4 pixel frame and 15 twips per pixel, frameW is 60. ckLeft then passes 32767 once the outer width is a little above 35719 twips, which is between 2381 and 2382 pixels. A window maximised on a 2560 pixel screen is wider than that, so this is an ordinary situation and not a theoretical one.

Take an outer width of 38400 twips, which is 2560 pixels, on controls at their design places. Under the present lines the tree gets a width of 38400 - 120 = 38280, and its height is set too. Then ckLeft would be 38400 - 2892 - 60 = 35448, CIntValue raises, and the function returns false. ckLeaveOpen.Left stays at its design value of 3480, and lbInstruct2 stays at 120 and 7560, although the tree above it has just been resized. The corrections that LayoutFavoritesToFit makes after the call do not run either.

The caller makes this worse. frmFavTView.cpp converts the client size from pixels to twips, adds the frame and calls LayoutFavoritesToFit without looking at the result. So the half-arranged controls are probably what ends up on the screen, with the check box somewhere in the middle of a wide window and the lower hint in a stale place.

The simplest idea is to make Whole round to 32 bits for everyone. I reject it because the header documents that LayoutFavorites ends the pass on a number beyond 16 bits and keeps what was set so far. favorites_test.cpp also compares its result with an expected flag for each window size. I have to assume that some of those sizes exceed the limit, so the plain function keeps both its result and its partial state.

Clamping Width before the call is no better, because the check box would stop following the right edge and the tree would stop short of it. Dropping the rounding would lift the limit, but the comment on Whole warns that rounding is applied to single terms and that changing this can shift a control. A second copy of the formulas inside LayoutFavoritesToFit would avoid all of that, but the two copies would have to be kept in step by hand.

I therefore keep one set of formulas in a file-local function, Arrange, and pass it the rounding function. LayoutFavorites calls Arrange with Whole. LayoutFavoritesToFit calls it with WholeLong, which goes through CLngValue, already declared in the same conversions header. That header gives one rounding rule for numbers, halves to even, so for terms within 16 bits both roundings should give the same value. A plain function pointer is enough here, since neither rounding function carries any state.

For the same 38400 twips, LayoutFavoritesToFit now gets 35448 for ckLeft. If the upper hint ends left of that, which it does unless its text is extremely long, ckLeaveOpen.Left becomes 35448. Arrange goes on to put lbInstruct2 at the tree's left edge and directly under the tree, and returns true. The box then ends at 38340, 60 twips past the client width of 38280. The existing correction for a box that should end inside the window follows the call and can now do its work.

At the design client width of 6384 the outer width is 6504, and ckLeft is 6504 - 2892 - 60 = 3552 with either rounding. LayoutFavorites at 38400 still raises inside Arrange and still returns false, with the tree's width at 38280 and the check box unmoved. The order of the assignments matters for that partial state, so Arrange keeps the steps in their present sequence, and I put a comment on it that says why.

The other reason for false must survive in both functions. SetSize raises on a negative value, which happens when the window is too low for the buttons and the tree, and Arrange keeps the try and catch around it. The existing tests expect LayoutFavoritesToFit to fail for an outer height of 1000, and that negative height does not depend on the rounding. The 32-bit conversion still has an upper limit, but it lies above two thousand million twips, far beyond any window.

LayoutFavoritesToFit also computes capH, frameW and frameH itself before it uses Arrange. I switch those three to WholeLong as well, so that the client size it works out rests on the same frame as the arrangement. With normal metrics these values are tiny and do not change. Two comments need rewording, because the fitted layout no longer goes through LayoutFavorites: the one at the top of the file and the one that explains why the tree's top is set first. The sentence in fav_layout.h that ties the false result to LayoutFavorites giving up still fits windows that are too low, but it no longer fits very wide ones, so it should be reworded separately.

A test should run LayoutFavoritesToFit at an outer width of 38400 with a normal height and expect true, a check box that ends inside the client area, and a lower hint that touches the bottom of the tree. It should run LayoutFavorites at the same size and expect false, with ckLeaveOpen.Left still at 3480. A pair of widths on either side of the limit, 35715 and 35730 twips with the design check box, would pin down that the fitted layout moves smoothly across it: ckLeft is 32763 for the first and 32778 for the second.

@@ -2,8 +2,10 @@
  * Places the controls of the favourites window for a given outer size, in twips. LayoutFavorites
  * does the plain arrangement: buttons at the lower right, the tree filling the space above, labels
  * around it. LayoutFavoritesToFit first sizes the labels to their texts and moves the tree's top,
- * then runs LayoutFavorites, and last corrects overlaps and overhang. Both change the controls in
- * place, so a false result can leave them partly moved.
+ * then runs the same arrangement, and last corrects overlaps and overhang. Both change the controls
+ * in place, so a false result can leave them partly moved. They differ in their reach:
+ * LayoutFavorites keeps to 16-bit numbers and gives up where a rounded term is beyond them, while
+ * LayoutFavoritesToFit rounds to 32 bits, so a window across a wide screen is arranged completely.
  */
 #include "app/features/favorites/fav_layout.h"
 
@@ -15,8 +17,14 @@
 namespace {
 
 // Applied to single terms and not to the final positions, so regrouping a formula can shift a
-// control slightly.
+// control slightly. Raises beyond 16 bits: 32767 twips are about 2184 pixels at 15 twips each.
 double Whole(double v) { return CIntValue(v); }
+
+// The same rounding with 32 bits of room, for positions near the right edge of a wide window.
+double WholeLong(double v) { return CLngValue(v); }
+
+// How an arrangement rounds its terms: Whole or WholeLong.
+using Rounding = double (*)(double);
 
 // A size property refuses negative values (invalid property value).
 void SetSize(double& field, double value) {
@@ -34,13 +42,19 @@
     return clientHeight + Whole(m.captionPx * m.twipsY) + 2 * Whole(m.frameYPx * m.twipsY);
 }
 
-bool LayoutFavorites(FavControls& c, double Width, double Height, const FavMetrics& m) {
+namespace {
+
+// The arrangement behind LayoutFavorites and LayoutFavoritesToFit. They share every formula and
+// differ only in the rounding they pass, and so in how wide a window may be.
+// The order of the steps matters: one that raises leaves the controls as the steps before it set
+// them, and callers of LayoutFavorites may rely on that state.
+bool Arrange(FavControls& c, double Width, double Height, const FavMetrics& m, Rounding whole) {
     try {
-        const double capH = Whole(m.captionPx * m.twipsY);
-        const double frameW = Whole(m.frameXPx * m.twipsX);
-        const double frameH = Whole(m.frameYPx * m.twipsY);
+        const double capH = whole(m.captionPx * m.twipsY);
+        const double frameW = whole(m.frameXPx * m.twipsX);
+        const double frameH = whole(m.frameYPx * m.twipsY);
         // A quarter of the button height serves as the margin: 100 for a button of 400.
-        const double q = Whole(c.cbClose.Height / 4);
+        const double q = whole(c.cbClose.Height / 4);
         c.tvFav.Left = 0;
         SetSize(c.tvFav.Width, Width - 2 * frameW);
         c.lbInstruct.Left = c.tvFav.Left;
@@ -50,9 +64,11 @@
         c.cbHelp.Left = c.cbClose.Left - c.cbHelp.Width - 2 * q;
         // Leaves the tree's bottom about one frame height above the buttons. A window too low for
         // this makes the value negative, which ends in the false below.
-        SetSize(c.tvFav.Height, Height - q - Whole(c.tvFav.Top + capH + c.cbClose.Height) - 2 * frameH);
-        const double lbRight = Whole(c.lbInstruct.Left + c.lbInstruct.Width);
-        const double ckLeft = Whole(Width - c.ckLeaveOpen.Width - frameW);
+        SetSize(c.tvFav.Height, Height - q - whole(c.tvFav.Top + capH + c.cbClose.Height) - 2 * frameH);
+        const double lbRight = whole(c.lbInstruct.Left + c.lbInstruct.Width);
+        // This term grows with the window: a width of 38400 with a box of 2892 and a frame of 60
+        // gives 35448, which is beyond 16 bits.
+        const double ckLeft = whole(Width - c.ckLeaveOpen.Width - frameW);
         c.lbInstruct2.Left = c.tvFav.Left;
         c.lbInstruct2.Top = c.tvFav.Top + c.tvFav.Height;
         // The box keeps to the right edge unless the hint reaches that far; then it follows the
@@ -64,14 +80,22 @@
     }
 }
 
+}  // namespace
+
+// Stays with 16 bits, so a window too wide for them ends the pass with false.
+bool LayoutFavorites(FavControls& c, double Width, double Height, const FavMetrics& m) {
+    return Arrange(c, Width, Height, m, Whole);
+}
+
 bool LayoutFavoritesToFit(FavControls& c, double Width, double Height, const FavMetrics& m, const FavTexts& t,
                           FavLines& lines) {
     // Fresh controls supply the minimum sizes, so repeated calls do not build on sizes grown
     // earlier.
     const FavControls design;
-    const double capH = Whole(m.captionPx * m.twipsY);
-    const double frameW = Whole(m.frameXPx * m.twipsX);
-    const double frameH = Whole(m.frameYPx * m.twipsY);
+    // Rounded as in the Arrange call below, so both count the same frame.
+    const double capH = WholeLong(m.captionPx * m.twipsY);
+    const double frameW = WholeLong(m.frameXPx * m.twipsX);
+    const double frameH = WholeLong(m.frameYPx * m.twipsY);
     const double clientW = Width - 2 * frameW;
     const double clientH = Height - capH - 2 * frameH;
 
@@ -93,10 +117,12 @@
     // The tree starts below the taller side.
     const double band = std::max({c.lbInstruct.Top + c.lbInstruct.Height, c.ckLeaveOpen.Top + c.ckLeaveOpen.Height,
                                   c.lbLoading.Top + c.lbLoading.Height});
-    // Must come before LayoutFavorites, which works out the tree's height from its top.
+    // Must come before Arrange, which works out the tree's height from its top.
     c.tvFav.Top = std::max(design.tvFav.Top, band + frameH);
 
-    if (!LayoutFavorites(c, Width, Height, m)) return false;
+    // With 32 bits the width of a screen is no reason to give up; a window too low for the tree
+    // still is.
+    if (!Arrange(c, Width, Height, m, WholeLong)) return false;
 
     // The box ends inside the window unless that would put it on the hint.
     const double lbRight = c.lbInstruct.Left + c.lbInstruct.Width;
